The building fuzz target aborts when a failed read changes the building, but it can miss real damage. The starting building is meant to have something in every list, yet its deduction, fee and owner slip lists and its settlement receipts are empty, so a failed read that clears them goes unnoticed. The same holds for the water, school district and advance payment fields, which are never set. State that a store leaves out, such as the search mark, the load log and the tenancy slots, is not compared at all. A failed read that disturbs any of these should abort the target.

When LoadFrom returns false, the target stores the building again and compares the bytes with before. That comparison only notices a difference that reaches the stored image, so its strength depends on what Fill puts into the building beforehand. The comment above Fill promises something in every list, so that a half-taken read would show. That is not what Fill does: of the slip and receipt lists it adds to m_arrSettlements and m_arrRemittances only, and m_arrDeductionSlips, m_arrFeeSlips, m_arrOwnerSlips and m_arrSettlementReceipts stay empty.

Take a damaged stream whose read clears m_arrFeeSlips and then throws CArchiveException. Today the list holds zero slips before the read and zero after it, StoreOf gives the same bytes, and the check passes although the read has touched the building. With one slip numbered "F1" in the list, the count goes from one to zero, the stored bytes should differ, and Check aborts. The scalar fields have the same weakness. If a failing read resets m_nWaterUnitPrice to its constructed value, nothing shows today, because Fill never gives it another one. With 180 in it, the reset changes the image.

The second gap is state that never reaches the image. CBuilding documents flagSearchMark as never stored, and the tenancy cache and m_strLoadLog as not stored either. A read that resizes the cache or empties the log before throwing therefore leaves StoreOf(building) equal to before. The class promises that a damaged or cut image leaves the building as it was, and that promise is not limited to stored fields, so the target should hold it to both.

For the lists, I give each slip and receipt its own number through two small helpers instead of adding more default-constructed records. Two default CBillMonth objects probably store to identical bytes, so a read that swapped two slip lists, or put a fresh slip in place of the old one, could still pass. The numbers "S1", "D1", "F1" and "O1" tell the four slip lists apart, and "R1" and "M1" do the same for the receipts and the remittances.

For the state outside the image, I take a small snapshot of m_dwFlags, the number of tenancy slots and m_strLoadLog, and compare it after a failed read. Comparing every member of CBuilding directly would duplicate what the stored image already covers and would need care with each new field. The slot count goes through Raw(), because the ordinary accessors of the cache read released tenancies from their files, and a fuzz target should not reach for the disk. Fill also sizes the cache to the room list, which matches the documented rule of one slot per room. The slot stays empty, a state the cache already allows for a tenancy that has not been loaded.

The order of the calls matters. The snapshot is taken after before has been computed, and it is compared ahead of the second StoreOf in the failure branch. If storing touches a flag itself, that cannot be mistaken for damage done by the read. Only LoadFrom runs between the two moments.

The successful path keeps its checks on the room entries and its RoundTrip call. I do not compare the snapshot there, since a read that succeeds is entitled to replace the flags and resize the cache. A fuller starting building should not affect that path, because the class takes an image over only once it has been read whole. The contents of the owner, the maintenance records and the account remain as their constructors leave them, so the comment on Fill speaks only of the building's own stored lists.

The target is itself the test, so what matters is that its checks fail for the right reasons. An input that is refused should leave six slip and receipt lists with one numbered record each, the water figures at their set values, the search mark on, one tenancy slot and the load log reading "log". A deliberate clearing of any one of these ahead of the throw is a good way to confirm that the target aborts.

@@ -48,19 +48,65 @@
     return true;
 }
 
-// A building with something in every list, so that a half-taken read would show.
+// The state of a building that a store leaves out, so that StoreOf cannot show a change.
+struct Unstored {
+    DWORD m_dwFlags;
+    INT_PTR m_nTenantSlots;
+    CString m_strLoadLog;
+};
+
+Unstored UnstoredOf(const CBuilding& building) {
+    // Raw, as the other accessors may read tenancy files.
+    return {building.m_dwFlags, building.m_arrTenants.Raw().GetSize(), building.m_strLoadLog};
+}
+
+bool Same(const Unstored& a, const Unstored& b) {
+    return a.m_dwFlags == b.m_dwFlags && a.m_nTenantSlots == b.m_nTenantSlots &&
+           a.m_strLoadLog == b.m_strLoadLog;
+}
+
+CBillMonth* NewSlip(LPCSTR lpszNumber) {
+    CBillMonth* pSlip = new CBillMonth;
+    pSlip->m_strNumber = lpszNumber;
+    return pSlip;
+}
+
+CObvention* NewEntry(LPCSTR lpszNumbers) {
+    CObvention* pEntry = new CObvention;
+    pEntry->m_strBillNumbers = lpszNumbers;
+    return pEntry;
+}
+
+// A building with something in every stored list of its own, so that a half-taken read would
+// show; the slips and entries are numbered apart, so that lists changing places show too.
 void Fill(CBuilding& building) {
     building.m_nBuildingId = 0x1234;
     building.m_strMgmtNo = "0001";
     building.m_arrItems.Add(new CItem("管理費"));
-    building.m_arrSettlements.Add(new CBillMonth);
-    building.m_arrRemittances.Add(new CObvention);
+    building.m_arrSettlements.Add(NewSlip("S1"));
+    building.m_arrDeductionSlips.Add(NewSlip("D1"));
+    building.m_arrFeeSlips.Add(NewSlip("F1"));
+    building.m_arrOwnerSlips.Add(NewSlip("O1"));
+    building.m_arrSettlementReceipts.Add(NewEntry("R1"));
+    building.m_arrRemittances.Add(NewEntry("M1"));
     CRoom* pRoom = new CRoom;
     pRoom->m_nCustId = 0x1235;
     pRoom->m_strRoomNo = "101";
     building.m_arrRooms.Add(pRoom);
     building.m_arrDemands.Add(new CDemand);
     building.m_bHasAccount = 1;
+    building.m_bAdvancePayment = 1;
+    building.m_nWaterUnitPrice = 180;
+    building.m_nWaterTotal = 5400;
+    building.m_strSchoolDistrict = "E1";
+    building.m_strJuniorSchoolDistrict = "J1";
+    building.m_dWaterNow = 130.5;
+    building.m_dWaterPrev = 100.5;
+    building.m_dWaterUsage = 30.0;
+    // Not stored: compared through UnstoredOf.
+    building.m_dwFlags |= CBuilding::flagSearchMark;
+    building.m_arrTenants.SetSize(building.m_arrRooms.GetSize());
+    building.m_strLoadLog = "log";
 }
 
 template <class TRecord> void RoundTrip(TRecord& record, int nBufSize) {
@@ -78,12 +124,14 @@
         CBuilding building;
         Fill(building);
         std::string before = StoreOf(building);
+        Unstored unstored = UnstoredOf(building);
         if (LoadFrom(building, bytes, nBufSize)) {
             for (INT_PTR i = 0; i < building.m_arrRooms.GetSize(); ++i)
                 Check(building.m_arrRooms.GetAt(i) &&
                       static_cast<LONG>(building.m_arrRooms.GetAt(i)->m_dwFlags) >= 0);
             RoundTrip(building, nBufSize);
         } else {
+            Check(Same(UnstoredOf(building), unstored));
             Check(StoreOf(building) == before);
         }
 
